The dialogs that take a blank's series and numbers enable OK as soon as their fields are filled in, so letters in a number, a five-character series or a range running backwards are only refused by the register, after the window has closed. The operator should see in the window itself, while typing, why a series, number or range breaks the register's format and size rules, and OK should stay disabled until that is put right. When blanks are received, the window should also say how many the range holds, so a mistyped digit is noticed before the stock is recorded.

At present requireAll is the only gate on OK in the three dialogs for blanks. Its update lambda goes through Edits, checks that each trimmed text is non-empty, and calls setEnabled(filled). Nothing looks at what the text says. The comment in TBlanksDialog admits this: only filledness is checked, and the dialog does no check that the range makes sense.

The register does have rules. A series is trimmed and has 1 to 4 characters. A range is at most 9 digits wide, both its ends are equally wide, and it holds at most 100,000 blanks. A request that breaks these rules raises ERegisterError, but that can only happen once the dialog has returned. The caller has probably dropped the window by then, so the operator reads the refusal and has to open the dialog and type everything again.

Take a delivery typed as series АБ, first number 000500, last number 000100. Under the present code filled is true, OK is enabled, and the dialog accepts a range that runs backwards. Under the new code rangeVerdict computes 100 - 500 + 1, which is -399. That is below 1, so the status line reads "Последний номер меньше первого." and OK is disabled.

A correct range also gains something. With 000001 and 000500 the present dialog says nothing about quantity. The new one shows "Бланков в диапазоне: 500", which the operator can compare with the delivery papers. If 000500 is mistyped as 005000, the range is still valid, so no rule can catch it, but the line then says 5000. The count is therefore more than decoration: it exposes a mistake that validation has to let through.

I keep requireAll as the single place that decides about OK and give it two more parameters: a label, and a function that judges the fields. If a second, separate connection set the enabled state, it and requireAll would overwrite each other's result depending on the order in which they run. With one lambda, OK is enabled exactly when every listed field is filled and the verdict has no fault.

The verdict is a small struct with Fault and Info. Fault blocks OK and takes precedence on the status line, while Info is shown only when nothing is wrong. A single string would not be enough, because the count and a refusal appear in the same label but have opposite effects on the button. Void and print need only Fault, so they leave Info empty.

A QValidator or an input mask on the edits is the obvious alternative, and I decide against it. A validator silently swallows the keystroke, so the operator still does not learn the reason, and it judges one edit at a time, whereas equal width and order concern FirstE and LastE together. An input mask would need a fixed width, and the width belongs to each range rather than to the program.

An empty field is not a fault. seriesFault and numberFault both return an empty string for empty text, and rangeVerdict returns an empty verdict while either end is missing. A freshly opened delivery dialog therefore shows a disabled OK, as it does now, and no complaint about fields nobody has reached yet. Letters in the first number are still reported before the last one is typed, since both ends go through numberFault first.

While the last number is being typed it is shorter than the first, so the equal-width message is there until the final digit goes in. I accept that. The text describes the state of the fields at that moment, it disappears by itself, and OK really must not be available then. Delaying the message until the field loses focus would leave a disabled button with no explanation.

The digit test compares against '0' and '9' directly rather than using QChar::isDigit, which also accepts digits of other scripts that toInt does not convert. Because numberFault runs first and limits the length to nine, both ends fit in an int, and so does their difference plus one. The size limit is inclusive: 000001 to 100000 gives exactly 100000 and passes, while 000001 to 100001 gives 100001 and is refused.

Texts are trimmed before they are judged, in line with the existing filled check, so a number pasted with a trailing space is not called non-numeric. The dialogs do not rewrite the edits, and callers read the same text from them as before. The print path takes its number from dialog.Number(), and that still returns the trimmed text of NumberE.

In TBlankDialog I check digits and the nine-digit limit but do not require the width of NextFree. One series may have ranges of different widths, so a number of another length can be perfectly legitimate. Whether a number is free, and whether a new range overlaps an earlier one, depends on stored data and stays with the register, so its own checks remain necessary. TVoidDialog gets the series and number checks together; its reason only has to be filled in, as now.

The lambda now also holds the label pointer and a std::function that captures the dialog. This adds no new lifetime problem: the button box is still the connection's context, and the box, the label and the edits are all children of the same dialog. The immediate update() at the end of requireAll matters more than before, because a prefilled series that is too long is now explained as soon as the window opens. Every edit used by a verdict is assigned before requireAll is called, so that first run is safe.

Tests should look up the status label by its object name, StatusL, and read it together with the state of OK. For the delivery dialog they should pin down unequal widths, reversed ends, a single-blank range with equal ends that reports 1, and both sides of the 100,000 limit. For the other two dialogs, one number with a letter, one with ten digits and, when voiding, a five-character series are enough. A test that answers ExecDialog by filling in fields and returning 1 never presses OK, so it should not be affected.

@@ -1,8 +1,11 @@
 /*
- * Builds the register's small modal dialogs from three shared helpers: field makes named line
- * edits, okCancel wires Russian OK and Cancel buttons to accept and reject, and requireAll keeps
- * OK disabled until every listed field holds non-blank text. Each dialog exposes its edits
- * publicly, so its caller reads the values after ExecDialog returns 1. checkRegisterLocation vets
+ * Builds the register's small modal dialogs from shared helpers: field makes named line edits,
+ * okCancel wires Russian OK and Cancel buttons to accept and reject, statusLine makes the label
+ * that explains a fault, and requireAll keeps OK disabled until every listed field holds non-blank
+ * text and the dialog's verdict on them finds no fault. The verdicts cover the register's rules on
+ * the form of a series, a number and a range; what depends on the stock is left to the register.
+ * Each dialog exposes its edits publicly, so its caller reads the values after ExecDialog returns
+ * 1. checkRegisterLocation vets
  * a register location on its own, apart from the dialog that edits it.
  */
 #include "app/RegisterDialogs.h"
@@ -20,6 +23,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The object name lets tests find the edit by name; the edit is owned by Parent.
@@ -41,17 +46,88 @@
     return buttons;
 }
 
-// OK only while every one of Edits holds something.
-void requireAll(QDialogButtonBox *Buttons, const QList<QLineEdit *> &Edits)
-{
-    // The lambda copies the button box pointer and the list, so it stays usable after requireAll
-    // returns; being connected with Buttons as context, it stops running once the box is
-    // destroyed.
-    auto update = [Buttons, Edits] {
+// The register's own limits on blanks, checked here so that the operator learns of a breach while
+// the dialog is still open.
+constexpr int MaxSeriesLength = 4;
+constexpr int MaxNumberWidth = 9;
+constexpr int MaxRangeBlanks = 100000;
+
+// What a dialog makes of its fields: a Fault keeps OK disabled and is shown to the operator; Info
+// is shown when there is no fault.
+struct TVerdict {
+    QString Fault;
+    QString Info;
+};
+
+// Why Series cannot be taken; "" when it can, or when nothing is entered yet.
+QString seriesFault(const QString &Series)
+{
+    if (Series.trimmed().size() > MaxSeriesLength)
+        return QStringLiteral("В серии не больше %1 знаков.").arg(MaxSeriesLength);
+    return QString();
+}
+
+// Why Number cannot be the number of a blank; "" when it can, or when nothing is entered yet.
+QString numberFault(const QString &Number)
+{
+    const QString number = Number.trimmed();
+    // Only ASCII digits: QChar::isDigit would let through digits that toInt does not convert.
+    for (const QChar c : number) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QStringLiteral("Номер бланка состоит только из цифр.");
+    }
+    if (number.size() > MaxNumberWidth)
+        return QStringLiteral("В номере бланка не больше %1 цифр.").arg(MaxNumberWidth);
+    return QString();
+}
+
+// The range First ... Last (inclusive): what is wrong with it, or how many blanks it holds.
+// Nothing is said of the range as a whole until both ends are entered.
+TVerdict rangeVerdict(const QString &First, const QString &Last)
+{
+    const QString first = First.trimmed();
+    const QString last = Last.trimmed();
+    for (const QString &number : {first, last}) {
+        const QString fault = numberFault(number);
+        if (!fault.isEmpty())
+            return TVerdict{fault, QString()};
+    }
+    if (first.isEmpty() || last.isEmpty())
+        return TVerdict{};
+    if (first.size() != last.size())
+        return TVerdict{QStringLiteral("В первом и последнем номере должно быть поровну цифр."), QString()};
+    // numberFault has limited both ends to nine digits, so they and the count fit an int.
+    const int count = last.toInt() - first.toInt() + 1;
+    if (count < 1)
+        return TVerdict{QStringLiteral("Последний номер меньше первого."), QString()};
+    if (count > MaxRangeBlanks)
+        return TVerdict{QStringLiteral("В диапазоне не может быть больше %1 бланков.").arg(MaxRangeBlanks), QString()};
+    return TVerdict{QString(), QStringLiteral("Бланков в диапазоне: %1").arg(count)};
+}
+
+// The line above the buttons where requireAll shows the verdict; tests find it by its name.
+QLabel *statusLine(QDialog *Dialog)
+{
+    auto *label = new QLabel(Dialog);
+    label->setObjectName(QStringLiteral("StatusL"));
+    return label;
+}
+
+// OK only while every one of Edits holds something and Verdict finds no fault; Status shows the
+// fault, or the verdict's information when there is none.
+void requireAll(QDialogButtonBox *Buttons, const QList<QLineEdit *> &Edits, QLabel *Status,
+                const std::function<TVerdict()> &Verdict)
+{
+    // The lambda copies the pointers, the list and the function, so it stays usable after
+    // requireAll returns; being connected with Buttons as context, it stops running once the box
+    // is destroyed.
+    auto update = [Buttons, Edits, Status, Verdict] {
         bool filled = true;
         for (QLineEdit *edit : Edits)
             filled = filled && !edit->text().trimmed().isEmpty();
-        Buttons->button(QDialogButtonBox::Ok)->setEnabled(filled);
+        const TVerdict verdict = Verdict();
+        Status->setText(verdict.Fault.isEmpty() ? verdict.Info : verdict.Fault);
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(filled && verdict.Fault.isEmpty());
     };
     for (QLineEdit *edit : Edits)
         QObject::connect(edit, &QLineEdit::textChanged, Buttons, update);
@@ -78,14 +154,18 @@
     auto *hint = new QLabel(QStringLiteral("Следующий свободный номер: %1").arg(NextFree), this);
     form->addRow(hint);
     auto *buttons = okCancel(this);
-    requireAll(buttons, {NumberE});
+    auto *status = statusLine(this);
+    // The width is not compared with NextFree: a series may have ranges of different widths.
+    requireAll(buttons, {NumberE}, status,
+               [this] { return TVerdict{numberFault(NumberE->text()), QString()}; });
+    form->addRow(status);
     form->addRow(buttons);
     NumberE->selectAll();
     NumberE->setFocus();
 }
 
 // Trimmed, so surrounding spaces never reach the register; OK cannot be pressed while this is
-// blank.
+// blank or is not a number of at most nine digits.
 QString TBlankDialog::Number() const { return NumberE->text().trimmed(); }
 
 TVoidDialog::TVoidDialog(const QString &Series, const QString &Number, QWidget *Parent) : QDialog(Parent)
@@ -99,7 +179,12 @@
     form->addRow(QStringLiteral("&Номер:"), NumberE);
     form->addRow(QStringLiteral("&Причина:"), ReasonE);
     FButtons = okCancel(this);
-    requireAll(FButtons, {SeriesE, NumberE, ReasonE});
+    auto *status = statusLine(this);
+    requireAll(FButtons, {SeriesE, NumberE, ReasonE}, status, [this] {
+        const QString fault = seriesFault(SeriesE->text());
+        return TVerdict{fault.isEmpty() ? numberFault(NumberE->text()) : fault, QString()};
+    });
+    form->addRow(status);
     form->addRow(FButtons);
     (Series.isEmpty() ? SeriesE : Number.isEmpty() ? NumberE : ReasonE)->setFocus();
 }
@@ -117,9 +202,14 @@
     // The numbers reach the caller as typed text, leading zeros included.
     form->addRow(new QLabel(QStringLiteral("Номера — как напечатаны на бланках, с ведущими нулями."), this));
     FButtons = okCancel(this);
-    // Only filledness is checked here; this dialog does no check that the range itself makes
-    // sense.
-    requireAll(FButtons, {SeriesE, FirstE, LastE});
+    auto *status = statusLine(this);
+    // The form and size of the range are checked here; whether it overlaps blanks already received
+    // only the register can tell.
+    requireAll(FButtons, {SeriesE, FirstE, LastE}, status, [this] {
+        const QString fault = seriesFault(SeriesE->text());
+        return fault.isEmpty() ? rangeVerdict(FirstE->text(), LastE->text()) : TVerdict{fault, QString()};
+    });
+    form->addRow(status);
     form->addRow(FButtons);
 }
 
